The pilot's shot tests only check that a shot on target is dodged. A pilot that ran or dashed from every orb in the air would still satisfy them, although it would waste its dash and give up its place for nothing. Add coverage for shots that cannot hit the player: ones that pass wide on either side, one that flies away, ones that a wall stops on their way, and two that pass on both sides at once. In these cases the pilot should lose no health, not dash, and stay about where it stands.

The helper `Fly` places a shooter and an orb, plays 90 frames and reports a `Flight` with three facts: the health lost, whether the player dashed, and how far it ended from the shot's line. `ShotCase` describes the orb by its start and direction, plus `mustDash` for a shot too close to walk out of. All of that is shaped around shots that are on target. None of it asks what the pilot does about an orb that was never going to hit.

That is a real gap, because overreacting is a plausible way for an evasion routine to go wrong. A pilot that jumps at any nearby orb still loses no health, so a check on health cannot tell it from a good one. `Evasion` promises to keep the way the fight wants when that way is safe. In `PilotScene` there is no room manager and so no fight to go to, which makes the wished movement standing still. A shot that cannot land should therefore leave the player in its place.

The existing measure does not serve for this. `offLine` is taken once, after the loop, from the final position, and it counts only displacement across the shot's direction through the starting point. Take an orb that starts at `{4.5f, 0}` and flies along `{-1, 0}`, and suppose the player backs away one unit along x. The cross product gives 0, so `offLine` reports no movement at all. A player that steps aside and walks back also ends at 0. I want the greatest distance from the starting place over the whole flight, so `Flight` gets `strayed`, updated on every frame. In the same example it reads 1, well above the limit I intend to set.

For the shots themselves I keep `ShotCase` and `Fly` rather than write a second helper, because a miss is described by the same start and direction. The one thing missing is an obstacle. A `walled` field that defaults to false lets the present four-value initialisers compile and mean what they do now. When it is set, `Fly` puts a thin wall halfway between the orb's start and the body, turned across the flight. For `{4.5f, 0}` the wall is centred 2.25 units from the body and is 0.4 thick, so its near face is 2.05 units away.

The wall goes up before the orb is fired, so both are there when the first frame runs. It is 6 units long, which leaves no doubt that a shot straight at the body meets it. The orientation test only looks at whether `from.x` is zero. That is enough for the two walled cases, one from the right and one from above. A diagonal walled case would need more thought, and I do not add one.

The misses belong in their own suite, `PilotLetsPass`, and not among the `PilotDodges` parameters. The two groups need opposite preconditions: a dodged shot must hurt a player who does nothing, while a let-go shot must not. The new test plays each case without the pilot first and requires a loss of 0, so a badly placed orb shows up as a bad case instead of as a pilot fault. For a walled case it also takes the wall away and requires that the standing player is hurt. Without that, the case could pass merely because the orb was aimed badly.

The geometry has to stay clear of borderline behaviour. The wide shots start at `{4.5f, 2.5f}` and `{-4.5f, -2.5f}` and fly level, so their centres never come nearer than 2.5 units to where the body stands. `Evasion::Body` has a default radius of 0.3 and `kShotMargin` is 0.12, so 2.5 is far from a near miss. I prefer that to a close shave, where the right answer depends on tuning that these tests should not freeze.

The shooter matters too, since an enemy seen firing is kept at `kFiringDistance`, which is 3.5. `Fly` stands it at one and a half times the orb's offset. For the wide shots that is about 7.7 units away, and for the orb at `{3, 3}` that flies off along `{1, 0}` it is about 6.4. Neither distance gives the pilot a reason to back off from the shooter itself, so any movement would be a reaction to the shot.

One more test fires two orbs at once, 2.5 units to either side of the body. It is separate because `Fly` handles a single orb. It catches a pilot that treats each miss sensibly on its own but leaves its place when it is flanked. The shooter there stands 6 units off, again beyond the firing distance.

The limit for staying put is 0.3 units, one default body radius. It leaves room for a small settling movement but not for a step aside. I check the greatest distance and not the final one, so a detour that ends where it began still fails. The comment at the top of the file and the one above `Flight` should describe the new cases and the new measure, since both would otherwise tell only half of what is covered.

@@ -1,6 +1,7 @@
 // The pilot in small fights, through the player's own input: a shot heading at the player that
 // hits a player standing still is dodged by stepping off its line, or with a dash when it is too
-// close to walk away from; an enemy that winds up (warning flash or wind-up animation) is kept at
+// close to walk away from; a shot that passes wide, flies away or ends in a wall is let go by
+// without a step; an enemy that winds up (warning flash or wind-up animation) is kept at
 // a distance, a calm one is not fled; an enemy that chases is kited round the yard.
 #include "PilotScene.h"
 
@@ -12,17 +13,19 @@
     Vec2 from;       // where the orb starts, from the player's body
     Vec2 direction;  // its flight (towards the body)
     bool mustDash;   // too close to walk out of its way
+    bool walled = false;  // a wall stands across its flight, halfway to the body
     friend void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class PilotDodges : public ::testing::TestWithParam<ShotCase> {};
 
 /// Fires the case's orb and plays 1.5 s; the player's health lost, and whether it dashed and how
-/// far it ended from the shot's line.
+/// far it ended from the shot's line, and how far from its starting place it ever was.
 struct Flight {
     int lost = 0;
     bool dashed = false;
     float offLine = 0;
+    float strayed = 0;
 };
 
 Flight Fly(const ShotCase& c, bool withPilot) {
@@ -30,11 +33,13 @@
     Entity* shooter = t.Enemy(t.Body() + c.from * 1.5f);
     Vec2 start = t.Body();
     int before = t.PlayerHealth();
+    if (c.walled) t.Wall(start + c.from * 0.5f, c.from.x != 0 ? Vec2{0.4f, 6.f} : Vec2{6.f, 0.4f});
     t.Orb(shooter, start + c.from, c.direction);
     Flight f;
     for (int i = 0; i < 90; ++i) {
         t.Step();
         f.dashed = f.dashed || t.Dash()->IsDashing();
+        f.strayed = std::max(f.strayed, Vec2::Distance(t.Body(), start));
     }
     f.lost = before - t.PlayerHealth();
     Vec2 d = t.Body() - start, line = c.direction.Normalized();
@@ -72,6 +77,46 @@
     EXPECT_EQ(t.PlayerHealth(), before);
 }
 
+class PilotLetsPass : public ::testing::TestWithParam<ShotCase> {};
+
+TEST_P(PilotLetsPass, AShotThatCannotHitIt) {
+    const ShotCase& c = GetParam();
+    if (c.walled) {
+        ShotCase open = c;
+        open.walled = false;
+        ASSERT_GT(Fly(open, false).lost, 0) << c.what << ": only the wall keeps it off the player";
+    }
+    ASSERT_EQ(Fly(c, false).lost, 0) << c.what << ": the shot misses a player who does nothing";
+    Flight piloted = Fly(c, true);
+    EXPECT_EQ(piloted.lost, 0) << c.what;
+    EXPECT_FALSE(piloted.dashed) << c.what << ": no reason to spend the dash";
+    EXPECT_LT(piloted.strayed, 0.3f) << c.what << ": no reason to leave its place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Misses, PilotLetsPass,
+                         ::testing::Values(ShotCase{"wide above", {4.5f, 2.5f}, {-1, 0}, false},
+                                           ShotCase{"wide below", {-4.5f, -2.5f}, {1, 0}, false},
+                                           ShotCase{"flying away", {3, 3}, {1, 0}, false},
+                                           ShotCase{"into a wall on the right", {4.5f, 0}, {-1, 0}, false, true},
+                                           ShotCase{"into a wall above", {0, 4}, {0, -1}, false, true}));
+
+TEST(PilotLetsPass, ShotsToBothSidesOfIt) {
+    // Flanked, but with nothing on its own line: the place between the two shots is safe.
+    PilotScene t;
+    Vec2 start = t.Body();
+    Entity* shooter = t.Enemy(start + Vec2{6, 0});
+    int before = t.PlayerHealth();
+    for (float side : {-2.5f, 2.5f}) t.Orb(shooter, start + Vec2{4.5f, side}, Vec2{-1, 0});
+    float strayed = 0;
+    for (int i = 0; i < 90; ++i) {
+        t.Step();
+        EXPECT_FALSE(t.Dash()->IsDashing()) << "frame " << i;
+        strayed = std::max(strayed, Vec2::Distance(t.Body(), start));
+    }
+    EXPECT_EQ(t.PlayerHealth(), before);
+    EXPECT_LT(strayed, 0.3f);
+}
+
 enum class Signal { WarningFlash, WindUpAnimation, None };
 
 struct WindUpCase {
